With HOST=local, a rejected REST or WS address in hts.ini always gives the same general message for that setting. An empty value, a wrong scheme, a missing port or a host on another machine all read alike, and so does a path on REST. A settings file that cannot be read is reported as a bad REST address. Please have the error say in Korean what is actually wrong, after the present text for address problems, and with its own message for an unreadable file. Which addresses are accepted must not change. People setting up a local server need to know what to correct.

ReadLocalApi takes REST and WS from the OPENAPI section and refuses them through IsLoopbackUrl, which returns only a bool. That function joins four conditions in one if statement: validity, scheme, port and user info. It then tests the host separately. By the time the caller sees false, the failed condition is lost, so the caller can only write one fixed sentence for each setting. For REST, the path condition is also joined to the call with ||, so a leftover path gives the same sentence too.

The fixed sentence states the rule and gives an example, and that is still useful. It does not help someone whose value looks nearly right. If REST is the example address from the message with http in place of https, the present lines answer that REST must be an https address of this PC. If REST is empty, the answer is exactly the same text. A WS value that lacks only its port gets the general WS sentence, which mentions wss and this PC but speaks of a port only through its example.

The cause is the return type, so I change that. LoopbackUrlFault replaces IsLoopbackUrl and returns an empty QString for a good address, or a short Korean reason for the first condition that fails. Another way is to keep the bool and repeat the checks in ReadLocalApi just to choose a message. Then the rule would exist twice, and the two copies could drift until an address is refused with a wrong reason or with none. With a single function, the decision and its explanation come from the same condition. The function is in the anonymous namespace, so replacing it affects no other file.

The accepted set must stay as it is, so I keep the conditions and their order: validity, scheme, a port above zero, empty user info, then localhost or a loopback literal. The only new condition is an empty setting, tested first. An empty string already gives an invalid QUrl, so this value is refused today as well, and the extra condition only separates "no value" from "malformed value". The port reason has to cover two cases, because port() gives -1 when there is none and an explicit 0 is refused by the same comparison. It therefore asks for a port number of 1 or more and does not claim that the port is missing.

The path rule belongs to REST alone, since the path of WS is deliberately unchecked. I leave it in ReadLocalApi and test it only when LoopbackUrlFault has found nothing, so a REST value with both a wrong scheme and a path reports the scheme. REST is still examined before WS. With the example REST address followed by /api, the present lines give the general sentence, which says nothing about paths. The new lines give that sentence followed by the reason that no path may follow the port. Trailing slashes still pass, because they are removed before the emptiness test.

Once the message can say that a value is missing, it must not say so falsely. Today the TIniFile constructor takes the path and has no way to return a failure. If the file exists but cannot be read, ReadString probably returns the empty default for every key, and the user is told that REST is wrong. Load does return false with a reason in that case, so I construct an empty TIniFile, call Load, and report the read failure with its own message. A file that does not exist still counts as an empty document according to the class's contract, so it goes on to the REST check and is reported as having no value there.

For the wording, I keep each present sentence whole and put the reason after it. Both callers of ReadLocalApi pass an error string, and the login one probably shows it to the user, so the text has to remain one readable line. The reason never repeats the configured value, because a value refused for its user info could contain a password. The reason for a wrong scheme inserts the expected scheme, so the same function serves https and wss. The comment at the top of the file names IsLoopbackUrl, so it has to name the new function.

The output contract stays the same. Every refusal, including the new one for an unreadable file, returns before host or certPath is written, and each write to err is still guarded because the pointer may be null. A test that compares a whole message for equality would need the longer text, while one that looks for the setting's name or the present sentence still passes. I should check which form the existing tests use.

Tests should pin one reason for each condition, starting from a valid pair and breaking one thing at a time: an empty value, the wrong scheme, no port, port 0, user info, a host that is not loopback, and a path on REST. Each case should expect false, untouched outputs and the matching reason. The http variant of the REST example should end with the hint that it must start with https://, and WS without its port should end with the port reason. A file above kMaxBytes should be a portable way to make Load fail and check the read-failure message. A valid pair with a trailing slash on REST should still succeed.

@@ -2,7 +2,7 @@
  * Maps the HOST setting to a backend kind and its network addresses, and for HOST=local reads and
  * checks those addresses from hts.ini. BackendOfHost fills RestBase and WsUrl only for Live and
  * Paper. For Local they are written by ReadLocalApi, and only when both of its URLs pass
- * IsLoopbackUrl.
+ * LoopbackUrlFault; otherwise its `err` says what is wrong.
  */
 #include "broker/BackendHost.h"
 
@@ -40,24 +40,44 @@
 QString BackendHostNames() { return QStringLiteral("sim, ls, ls-paper, local"); }
 
 namespace {
-bool IsLoopbackUrl(const QUrl& u, const QString& scheme)
+// Empty when `u`, made from the setting `text`, is an address of this machine under `scheme`;
+// otherwise the first thing wrong with it, in Korean. The value itself is not repeated there,
+// since it may hold a password.
+QString LoopbackUrlFault(const QString& text, const QUrl& u, const QString& scheme)
 {
+    if (text.isEmpty())
+        return QStringLiteral("값이 없습니다");
+    if (!u.isValid())
+        return QStringLiteral("주소 형식이 잘못되었습니다");
+    if (u.scheme() != scheme)
+        return QStringLiteral("%1:// 로 시작해야 합니다").arg(scheme);
     // An explicit port is required, since QUrl gives -1 when there is none, and user info is
     // refused. No name lookup happens: a host other than "localhost" must be a loopback address
     // literal.
-    if (!u.isValid() || u.scheme() != scheme || u.port() <= 0 || !u.userInfo().isEmpty())
-        return false;
+    if (u.port() <= 0)
+        return QStringLiteral("포트 번호(1 이상)를 적어야 합니다");
+    if (!u.userInfo().isEmpty())
+        return QStringLiteral("사용자 이름이나 암호를 넣을 수 없습니다");
     const QString h = u.host().toLower();
     if (h == QLatin1String("localhost"))
-        return true;
+        return QString();
     const QHostAddress a(h);
-    return !a.isNull() && a.isLoopback();
+    if (a.isNull() || !a.isLoopback())
+        return QStringLiteral("호스트가 이 PC(localhost 또는 루프백 IP)가 아닙니다");
+    return QString();
 }
 }  // namespace
 
 bool ReadLocalApi(const QString& iniPath, TBackendHost& host, QString* certPath, QString* err)
 {
-    TIniFile ini(iniPath);
+    TIniFile ini;
+    QString why;
+    // A file that cannot be read is reported as such, not as one without the settings.
+    if (!ini.Load(iniPath, &why)) {
+        if (err)
+            *err = QStringLiteral("HOST=local: hts.ini 를 읽을 수 없습니다 - %1").arg(why);
+        return false;
+    }
     const QString S = QStringLiteral("OPENAPI");
     const QString rest = ini.ReadString(S, QStringLiteral("REST"), QString()).trimmed();
     const QString ws = ini.ReadString(S, QStringLiteral("WS"), QString()).trimmed();
@@ -65,14 +85,18 @@
     const QUrl r(rest), w(ws);
     // REST may carry no path beyond slashes: ".../8080/" passes, ".../8080/api" fails. WS's path
     // is not checked.
-    if (!IsLoopbackUrl(r, QStringLiteral("https")) || !r.path(QUrl::FullyDecoded).remove(QLatin1Char('/')).isEmpty()) {
+    why = LoopbackUrlFault(rest, r, QStringLiteral("https"));
+    if (why.isEmpty() && !r.path(QUrl::FullyDecoded).remove(QLatin1Char('/')).isEmpty())
+        why = QStringLiteral("포트 뒤에 경로를 적을 수 없습니다");
+    if (!why.isEmpty()) {
         if (err)
-            *err = QStringLiteral("HOST=local: hts.ini [OPENAPI] REST 는 이 PC의 https 주소여야 합니다 (예: https://127.0.0.1:8080)");
+            *err = QStringLiteral("HOST=local: hts.ini [OPENAPI] REST 는 이 PC의 https 주소여야 합니다 (예: https://127.0.0.1:8080) - %1").arg(why);
         return false;
     }
-    if (!IsLoopbackUrl(w, QStringLiteral("wss"))) {
+    why = LoopbackUrlFault(ws, w, QStringLiteral("wss"));
+    if (!why.isEmpty()) {
         if (err)
-            *err = QStringLiteral("HOST=local: hts.ini [OPENAPI] WS 는 이 PC의 wss 주소여야 합니다 (예: wss://127.0.0.1:29443/websocket)");
+            *err = QStringLiteral("HOST=local: hts.ini [OPENAPI] WS 는 이 PC의 wss 주소여야 합니다 (예: wss://127.0.0.1:29443/websocket) - %1").arg(why);
         return false;
     }
     // A relative certificate path is joined to the ini's folder; an absolute or empty one is kept
